The autoplay tests for blockers cover an iron block and a skull box, and both stand on the log the chisel is already on. The driver is also meant to go round trees and scales, and to ignore a blocker that stands on the neighbouring log. Neither case is tested, and neither is a skull box that closes the other log when iron blocks the chisel's own. Please cover these edge cases with physics on, and check that no shaving counts as thrown at such a blocker. A driver that swerves needlessly or steers into a trap would spoil headless runs.

The blocker suite is parametrised on a `bool`. True builds a `SkullBox` from a template and false places an `IronObstacle`. In both cases the blocker sits at local x 0, z 18, the lane the chisel is expected to leave. The test then expects one steer and a final section at x 2. That is the plain case, and it says little about how the driver decides what is in its way.

Two things are missing. The first is the kind of blocker. The driver's own description names four things that nothing thrown breaks: iron, a tree, a scale and a skull box. A `bool` has room for two of them, so a tree and a scale never stand in the lane of a chisel that has a free log to go to.

The second is the position. The template has `{0, 0, 18}` written into it and the iron call has `0.0f, 18.0f`, so the suite cannot put its blocker anywhere else. A driver that ignored x altogether and steered for any blocker ahead could still pass the steering test, because the only blocker there is in the chisel's lane.

I therefore replace the `bool` with a small enum, `Blocker`, with one value per kind, and give the fixture a `PlaceBlocker` that takes the element and a local x and z. The three block kinds go through the existing `Place` helper. The skull box falls through to the template code, which stays as it is except that its position becomes `{x, 0, z}`. Its box collider and relay are the same as before, so the trap under test is still the same trap.

I could keep the `bool` and write separate tests for the tree and the scale, but each would repeat the same course and the same expectations. The cases differ in one object, which is what a parameter is for. Making the skull box its own fixture would split the suite in the other direction and leave two copies of every position case.

The course is shared as well, so `LayTwins` lays two elements, each with logs at x 0 and x 2, and returns the first one. Two elements matter even for the case with no free log. With wood continuing past the first 24 units, the blocker on the second log is the reason the driver stays, rather than the course simply running out.

The steering test keeps its expectations: no loss, the trap not pending, the body at z 22 or beyond, one steer, and a section at x 2. I add that `Throws()` is 0. The driver should answer these blockers by steering alone, and a counted throw would mean that it had taken one of them for something a shaving can break.

The first new case puts the blocker on the log beside the chisel, at x 2, z 18. Take the skull box, whose collider is 1.6 wide. Its half width is 0.8, and the driver allows 0.3 for half the chisel, which makes 1.1. The chisel's lane is at x 0, so the distance is 2 and the blocker is outside the lane. At x 0 the distance is 0 and the blocker is in it. Under the present lines only that second situation can be built. Under the new ones both can, with expected steers of 0 and 1 respectively.

In that case I expect no loss, an untouched trap, a body at z 22 or beyond, no steers, no throws and `TargetPositionX` at 0. Reaching z 22 is important, because without it a chisel that stalled at the start would also show zero steers. The target position catches a drag that moves the chisel without being counted as a steer. I do not check which section the chisel is on here, since the target already shows that it kept its lane.

The second new case puts iron at x 0, z 18 and the blocker under test at x 2, z 19. The driver wants a lane that stays clear for 6 units past the threat, which here means up to z 24, so a blocker at 19 closes the other log. The skull box variant is the most interesting one. A skull box is a trap and not something breakable, so a lane check that looked only at breakable obstacles would call that log free and take the chisel straight into the trap.

For that case I expect no steers, no throws, an unmoved target and an untouched trap. I do not require zero losses or arrival at z 22, because the chisel is running at iron it cannot break and a loss is a legitimate ending. The lane in front holds iron for every parameter. If the skull box stood there too, the chisel would be expected to touch it, and the trap check would make no sense.

The trap check changes form a little. The local `trap` pointer becomes a fixture member, `Trap`, which stays null for the three block kinds, and `TrapTouched` reads as false when it is null. The check can then stand in every test of the suite without a branch. The steering test keeps its failure message about the skull box.

Moving the set-up into a `void` helper has one consequence. An `ASSERT_NE` there returns from `PlaceBlocker` and not from the test body. That is acceptable: the failure is still recorded, so the test cannot pass, and with `Trap` null the remaining checks are safe to run. The check that the first element exists stays in each test body, because the element is dereferenced right after it.

Test names should stay readable. The suite generates them from the parameter today, giving `Iron` and `SkullBox`, and both names survive, so a filter that selects them still works. `Tree` and `Scale` join them from a table in the same order as the enum. The table is public in the fixture because the name generator is a lambda outside the class. The opening comment of the file also needs new wording, since it speaks of an iron block or a skull box being steered round and does not mention a blocker beside the lane.

The expectations rest on what the driver is documented to do: look down the chisel's own lane, go round what a shaving cannot break, and keep digging when no log is free. The tree and the scale derive from the same blocking base as the iron and add nothing to it, so they should behave alike here. One point still has to be checked by running the suite: that the plain rhythm, with no drag, carries the chisel past z 22 within the time the tests allow. It probably does, since the steered runs already cover the same distance.

@@ -1,6 +1,7 @@
 // The autoplay driver on courses built in code, physics on, frames at 30 a second: a wall too strong for the
-// chisel is broken by a big shaving thrown at it, an iron block or a skull box on one of two parallel logs is steered round,
-// and with no free log the driver keeps digging on its rhythm.
+// chisel is broken by a big shaving thrown at it, a blocker nothing thrown breaks is steered round when it stands
+// on the chisel's own log and left alone on the log beside it, and with no free log the driver keeps digging on
+// its rhythm.
 
 #include "tests/game/carving/ChiselFixture.h"
 
@@ -101,21 +102,27 @@
     EXPECT_EQ(driver->Steers(), 0);
 }
 
-// An iron block the chisel cannot break, and a skull box whose touch would end the run (its trigger starts the
-// trap as the shipped one does), each on the lane of one of two parallel logs.
-class AutoplayBlockerTest : public AutoplayTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(AutoplayBlockerTest, ABlockerOnOneOfTwoParallelLogsIsSteeredRound) {
-    const bool skull = GetParam();
-    PathElementScript* element =
-        Lay(Element("Twin", {Trunk{Vector3(0.0f), 24.0f}, Trunk{Vector3(2.0f, 0.0f, 0.0f), 24.0f}}));
-    Lay(Element("Twin", {Trunk{Vector3(0.0f), 24.0f}, Trunk{Vector3(2.0f, 0.0f, 0.0f), 24.0f}}));
-    ASSERT_NE(element, nullptr);
-    SkullBox* trap = nullptr;
-    if (skull) {
+// What nothing thrown breaks: the blocks the chisel cannot break, and a skull box whose touch would end the run.
+enum class Blocker { Iron, Tree, Scale, SkullBox };
+
+// Each blocker on the lane of one of two parallel logs.
+class AutoplayBlockerTest : public AutoplayTest, public testing::WithParamInterface<Blocker> {
+public:
+    static constexpr const char* c_Names[] = {"Iron", "Tree", "Scale", "SkullBox"};  // in Blocker's order
+
+protected:
+    // The blocker under test on `element` at its local (x, z); a skull box's trigger starts the trap as the
+    // shipped one does.
+    void PlaceBlocker(PathElementScript& element, float x, float z) {
+        switch (GetParam()) {
+            case Blocker::Iron: Place<IronObstacle>(element, x, z); return;
+            case Blocker::Tree: Place<TreeObstacleScript>(element, x, z); return;
+            case Blocker::Scale: Place<ScaleScript>(element, x, z); return;
+            case Blocker::SkullBox: break;
+        }
         const auto made = engine::Template::Parse(
             {{"name", "SkullBox"},
-             {"transform", {{"position", {0, 0, 18}}}},
+             {"transform", {{"position", {x, 0, z}}}},
              {"components",
               {{{"type", "SkullBox"}},
                {{"type", "BoxCollider"}, {"IsTrigger", true}, {"Size", {1.6, 1.6, 1.6}}, {"Center", {0, 0.8, 0}}},
@@ -124,28 +131,78 @@
                 {"OnTrigger", {{{"ref", ""}, {"component", "SkullBox"}, {"call", "KillChisel"}}}}}}}},
             "Templates/Test/SkullBox.json");
         ASSERT_NE(made, nullptr);
-        trap = engine::Instantiate(made, &element->GetTransform())->GetComponent<SkullBox>();
-        ASSERT_NE(trap, nullptr);
-    } else {
-        Place<IronObstacle>(*element, 0.0f, 18.0f);
-    }
+        Trap = engine::Instantiate(made, &element.GetTransform())->GetComponent<SkullBox>();
+        ASSERT_NE(Trap, nullptr);
+    }
+
+    // Two elements end to end, each with parallel logs at x 0 and x 2; returns the first.
+    PathElementScript* LayTwins() {
+        const std::vector<Trunk> logs{Trunk{Vector3(0.0f), 24.0f}, Trunk{Vector3(2.0f, 0.0f, 0.0f), 24.0f}};
+        PathElementScript* first = Lay(Element("Twin", logs));
+        Lay(Element("Twin", logs));
+        return first;
+    }
+
+    bool TrapTouched() const { return Trap && Trap->Pending(); }
+
+    SkullBox* Trap = nullptr;  // null for the other blockers
+};
+
+TEST_P(AutoplayBlockerTest, ABlockerOnOneOfTwoParallelLogsIsSteeredRound) {
+    PathElementScript* element = LayTwins();
+    ASSERT_NE(element, nullptr);
+    PlaceBlocker(*element, 0.0f, 18.0f);
     MakeArmedChisel(2.0f);
     auto driver = Drive();
 
     PlayUntil(22.0f);
 
     EXPECT_EQ(Losses, 0);
-    if (trap) {
-        EXPECT_FALSE(trap->Pending()) << "the chisel touched the skull box";
-    }
+    EXPECT_FALSE(TrapTouched()) << "the chisel touched the skull box";
     EXPECT_GE(BodyZ(), 22.0f);
     EXPECT_EQ(driver->Steers(), 1);
+    EXPECT_EQ(driver->Throws(), 0);
     ASSERT_NE(Chisel->CurrentSection.Get(), nullptr);
     EXPECT_FLOAT_EQ(Chisel->CurrentSection.Get()->GetTransform().Position().x, 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, AutoplayBlockerTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "SkullBox" : "Iron"; });
+TEST_P(AutoplayBlockerTest, ABlockerOnTheLogBesideTheChiselIsLeftAlone) {
+    PathElementScript* element = LayTwins();
+    ASSERT_NE(element, nullptr);
+    PlaceBlocker(*element, 2.0f, 18.0f);
+    MakeArmedChisel(2.0f);
+    auto driver = Drive();
+
+    PlayUntil(22.0f);
+
+    EXPECT_EQ(Losses, 0);
+    EXPECT_FALSE(TrapTouched());
+    EXPECT_GE(BodyZ(), 22.0f);
+    EXPECT_EQ(driver->Steers(), 0);
+    EXPECT_EQ(driver->Throws(), 0);
+    EXPECT_FLOAT_EQ(Chisel->TargetPositionX, 0.0f);
+}
+
+// Iron ahead, and the only other log closed just past it: the run may end at the iron, but not by a steer.
+TEST_P(AutoplayBlockerTest, ABlockerOnTheOnlyOtherLogKeepsTheChiselOnItsOwn) {
+    PathElementScript* element = LayTwins();
+    ASSERT_NE(element, nullptr);
+    Place<IronObstacle>(*element, 0.0f, 18.0f);
+    PlaceBlocker(*element, 2.0f, 19.0f);
+    MakeArmedChisel(2.0f);
+    auto driver = Drive();
+
+    PlayUntil(22.0f);
+
+    EXPECT_FALSE(TrapTouched());
+    EXPECT_EQ(driver->Steers(), 0);
+    EXPECT_EQ(driver->Throws(), 0);
+    EXPECT_FLOAT_EQ(Chisel->TargetPositionX, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, AutoplayBlockerTest,
+                         testing::Values(Blocker::Iron, Blocker::Tree, Blocker::Scale, Blocker::SkullBox),
+                         [](const auto& info) { return AutoplayBlockerTest::c_Names[static_cast<int>(info.param)]; });
 
 TEST_F(AutoplayTest, WithNoFreeLogTheDriverKeepsDigging) {
     PathElementScript* element =
